`lingu thesaurus --format` can mark terms in the entries it writes, but the user has no say in how a term is compared with the text. It always marks whole words, so a term inside a longer word stays unmarked, and there is no way to ask for matching letter case. Please add `--match word|part` and `--exact-case`, which apply to all `--mark` terms of the command, and explain them in the usage text. Either option without a `--mark` should be refused as a usage error. Command lines without these options must behave as they do today.

The marking itself is done by the engine's token stream, and this command only fills in the token block. `write_entry` puts the term pointers and their count into the block and then sets `matchFunction` to the literal 145. The block's declaration gives that field two values: 145 for whole words and 220 for substrings. The second one is therefore supported by the engine, but nothing on the command line can reach it.

Letter case is in a similar position. The token block has a `caseMode` field that belongs to the caller, where 2 means an exact comparison and any other value means that letter case is ignored. `write_entry` never assigns it, so the block keeps whatever `REmemory` puts there, which is probably zero. A user who marks a German noun and does not want the same letters in lower case has no means to say so.

So the need is for two settings to travel from the argument loop to the token block. I want them as `--match word|part` and `--exact-case`. `--match` takes a value because both of its modes are worth naming, and a script can then state the default explicitly. `--exact-case` is a plain flag, because its absence already means today's behaviour.

I considered making the comparison a property of each term, for example by letting a `--match` apply only to the `--mark` options after it. The token block rules that out: it has one `matchFunction` and one `caseMode` for all of its terms. Per-term settings would need several passes over the entry and a merge of the formatted pages, which is out of proportion. One setting for the whole command is what the engine offers, and it also means that the order of the options does not matter.

`write_entry` already takes the terms as a parameter, and two more loose parameters would make its signature awkward. The terms and their comparison belong together, so I gather them in a small struct, `MarkOptions`, which replaces the `terms` variable in `run_thesaurus_format` and the `terms` parameter. It is passed by non-const reference, because the term pointers are taken from `t.data()` as `unsigned char*`, just as they are now. The comment about the lifetime of those strings has to name `marks.terms` from then on.

The numbers 145, 220 and 2 get names in the anonymous namespace. One literal with an obvious role was tolerable, but once the parser has to choose between 145 and 220, the reader should not need to look up which is which. The constants have the types of the block's fields, `uint16_t` and `uint8_t`, so the assignments need no conversion.

The default has to be exactly what the command does today. `matchFunction` in the struct therefore starts as `kMatchWholeWords`, which is 145. For letter case I write `caseMode` only when `--exact-case` was given. Writing 0 otherwise would very likely come to the same thing, but leaving the field alone means that a command without the flag hands the formatter the same block as before, without relying on my assumption about what `REmemory` leaves there.

Take `--format html --mark light WORD` for an entry whose text contains "daylight". At present the block gets 145, so the term is looked for as a whole word and "daylight" is not a hit. With `--match part` added, the command line is refused today, because an argument that begins with a dash and has no branch of its own ends in `return usage()`. Under the new lines the same command sets `matchFunction` to 220, and "light" inside "daylight" becomes eligible as a hit.

For letter case, take `--mark Essen --exact-case`. Without the flag the block keeps its initial `caseMode`, so "essen" most likely counts as a hit as well as "Essen". With the flag the field is 2, which the block's declaration defines as exact, so only "Essen" should be marked. Combined with `--match part`, both fields are set independently of each other, and the term must then agree in case wherever it occurs, including inside longer words.

Some wrong inputs need a defined answer. A value such as `--match prefix` goes to `usage()` straight away, as an unknown format does. `--match` as the last argument fails the `i + 1 < args.size()` test and cannot be taken for the word because it begins with a dash, so it ends in the same refusal. If `--match` is given twice, the last one wins, since each occurrence simply assigns the field.

Either option without any `--mark` would have no effect at all, and the user would get an unmarked document without knowing why. I prefer to refuse that. The check has to come after the loop, because `--match part --mark light` is a perfectly good order and no term is known yet when `--match` is read. The struct remembers in `comparisonChosen` that one of the options was given. Comparing `matchFunction` with its default would not do, because an explicit `--match word` would slip through.

The usage text needs more than the two extra brackets in the synopsis, since "part" does not explain itself. A few short lines after it describe the two modes and the flag, and say that they need a `--mark`. The text still goes to standard error and the answer is still 2, so the only difference for someone who mistypes a command is a longer message. The other program file that calls `run_thesaurus_format` hands over the argument list whole when it begins with `--format`, so the new options reach this parser without any change there.

A test should pin down the default first: the output with `--mark TERM` alone and with `--mark TERM --match word` must be byte for byte the same. Then it should take an entry that has a term inside a longer word and check that `--match part` marks it, and an entry with both letter cases to check `--exact-case`. The refusals deserve a case each: an unknown value, a missing value, and either option without a term, all answering 2. Since a word may have several entries and each one goes through the same `MarkOptions`, a word with two entries would also show that the settings hold beyond the first document.

@@ -3,7 +3,8 @@
  * parsed first, then a session is opened, the word is converted to the engine's code and an
  * entry-list call finds its entry numbers. Each number goes to write_entry, which runs a formatter
  * over a token block and copies its output page by page. The database block from the session is
- * shared by all these calls through its handle id.
+ * shared by all these calls through its handle id. The terms to mark and the way they are
+ * compared with the text are gathered in one MarkOptions, the same for every entry of the word.
  */
 #include "tools/lingu/thesaurus_format.h"
 
@@ -24,12 +25,34 @@
 int usage() {
   std::fprintf(stderr,
                "usage: lingu thesaurus --format html|rtf [--lang en-US|en-GB|de-DE|de-CH] "
-               "[--data DIR] [--mark TERM]... WORD\n");
+               "[--data DIR] [--mark TERM]... [--match word|part] [--exact-case] WORD\n"
+               "  --match word  mark a term where it is a whole word (the default)\n"
+               "  --match part  mark a term inside longer words too\n"
+               "  --exact-case  mark a term only where the letter case agrees\n"
+               "--match and --exact-case apply to all terms and need at least one --mark.\n");
   return 2;
 }
 
+// Values of the token block's matchFunction.
+constexpr uint16_t kMatchWholeWords = 145;
+constexpr uint16_t kMatchSubstrings = 220;
+// The value of the token block's caseMode that compares letter case exactly.
+constexpr uint8_t kCaseExact = 2;
+
+// The terms to mark and how they are compared with an entry's text. The token block has one field
+// for each setting, so a setting holds for all the terms.
+struct MarkOptions {
+  // In the engine's code, at most eight.
+  std::vector<std::string> terms;
+  uint16_t matchFunction = kMatchWholeWords;
+  // False leaves the caseMode of a new token block as it is.
+  bool exactCase = false;
+  // Whether --match or --exact-case was given, even with the default value.
+  bool comparisonChosen = false;
+};
+
 // Writes one entry's document: 0, or 2 on a failure.
-int write_entry(RE_db_blk* db, int32_t entry, uint16_t function, std::vector<std::string>& terms) {
+int write_entry(RE_db_blk* db, int32_t entry, uint16_t function, MarkOptions& marks) {
   // Both blocks start null, so a failed second allocation has just the token block to give back.
   RE_token_blk* tokens = nullptr;
   RE_format_blk* format = nullptr;
@@ -39,15 +62,17 @@
     if (tokens) REmemory(reinterpret_cast<void**>(&tokens), nullptr, kReTokenBlock, 480, 0);
     return 2;
   }
-  // These pointers lead into the strings of `terms`, which must not be changed or destroyed until
-  // the formatter is closed.
+  // These pointers lead into the strings of `marks.terms`, which must not be changed or destroyed
+  // until the formatter is closed.
   std::vector<unsigned char*> termTexts;
-  for (std::string& t : terms) termTexts.push_back(reinterpret_cast<unsigned char*>(t.data()));
+  for (std::string& t : marks.terms)
+    termTexts.push_back(reinterpret_cast<unsigned char*>(t.data()));
   tokens->entry = static_cast<uint32_t>(entry);
   tokens->handleId = db->handleId;
   tokens->terms = termTexts.empty() ? nullptr : termTexts.data();
   tokens->termCount = static_cast<uint8_t>(termTexts.size());
-  tokens->matchFunction = 145;
+  tokens->matchFunction = marks.matchFunction;
+  if (marks.exactCase) tokens->caseMode = kCaseExact;
   format->tokens = tokens;
   int status = 0;
   int32_t answer = REformat(format, function, 470);
@@ -77,7 +102,7 @@
                          const std::vector<std::string>& args) {
   // Zero means that no format has been chosen; the check after the loop refuses it.
   uint16_t function = 0;
-  std::vector<std::string> terms;
+  MarkOptions marks;
   std::string word;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--format" && i + 1 < args.size()) {
@@ -90,7 +115,21 @@
       if (!to_engine(args[++i], &t) || t.empty() || t.size() > 255) return usage();
       // At most eight terms are kept, so the count fits its one byte; later ones are still
       // checked.
-      if (terms.size() < 8) terms.push_back(t);
+      if (marks.terms.size() < 8) marks.terms.push_back(t);
+    } else if (args[i] == "--match" && i + 1 < args.size()) {
+      // A repeated --match replaces the earlier one.
+      const std::string& m = args[++i];
+      if (m == "word") {
+        marks.matchFunction = kMatchWholeWords;
+      } else if (m == "part") {
+        marks.matchFunction = kMatchSubstrings;
+      } else {
+        return usage();
+      }
+      marks.comparisonChosen = true;
+    } else if (args[i] == "--exact-case") {
+      marks.exactCase = true;
+      marks.comparisonChosen = true;
     } else if (!args[i].empty() && args[i][0] != '-' && word.empty()) {
       word = args[i];
     } else {
@@ -98,6 +137,9 @@
     }
   }
   if (function == 0 || word.empty()) return usage();
+  // Without a term a comparison setting would have no effect, so it is refused. The options may
+  // come in any order, which is why this waits for the end of the loop.
+  if (marks.comparisonChosen && marks.terms.empty()) return usage();
   ThesaurusSession session("lingu thesaurus");
   if (!session.open(lang, dataDirectory)) return 2;
   RE_db_blk* db = session.db();
@@ -122,7 +164,7 @@
     } else {
       // The first failing entry ends the loop, but the documents before it are already written.
       for (uint16_t k = 0; k < list->count && status == 0; ++k)
-        status = write_entry(db, list->items[k].entry, function, terms);
+        status = write_entry(db, list->items[k].entry, function, marks);
     }
   }
   if (status == 1) std::fprintf(stderr, "lingu thesaurus: %s: no entry\n", word.c_str());
